When Reveal starts with the parts page at the top, it assumes 8 pixels per scroll step, even if an earlier scroll has already shown the real figure. If the real step is larger, the first scroll bar drag can miss, and another drag and another frame follow. Frames are expensive on the software rasterizer, so the fixture should avoid that repeated miss once the step is known.

Reveal turns a control's offset inside the content into a scroll position by dividing by the pixels per step. It measures that step from the content's shift, but only when the current position is above zero. At the top it falls back to 8, which its own comment calls the smallest step. The measurement lives in a local variable, so each call that starts at the top guesses again. A wrong guess costs an extra DragScrollBar and an extra Pump(1), and Pump(1) runs the idle loop that draws a frame of the view. That drawing is the expensive part on the software rasterizer.

Take a control whose top is 630 pixels into the content, on a page that moves 12 pixels a step. Today the first attempt from the top computes 600 / 8 and drags to position 75. That moves the content 900 pixels and carries the control 270 pixels above the visible area. The second attempt measures 12 and drags to 50, which places the control 30 pixels below the top edge. With 12 already remembered, the first attempt goes straight to 50. If the real step is 8, both versions compute 75 and nothing is gained, so the saving depends on the page being long enough to need a larger step.

I want to keep the measured value in the fixture's static state, next to s_Placed, because each test gets a new fixture object while the editor and its pane persist across the suite. It starts at 8, so a run that has measured nothing yet behaves as it does now. Reveal measures on entry and after each drag. The second measurement matters because a drag that already shows the control ends the loop, and its information would otherwise be lost. ScrollTo can also record the step when it moves the parts page. It has to check which page it was given, since another page's content may have a different step, and it has to stop being static to compare against parts.

I prefer remembering a measurement to calculating the step from the content and client heights. A calculation would copy the page's own rounding rule into the test and could drift from it. Reducing the pumped frames directly is also tempting, but those frames let the drag take effect before the position is read, so I leave them alone.

A remembered step can become stale if the page's height changes. That stays harmless in the ordinary case: once a drag lands above position zero, the step is measured afresh before the next attempt, and the three attempts remain. The stored value is kept at 1 or more, so the division stays safe without a guard at the point of use. No check needs loosening: ScrollTo still expects the exact position, and Reveal still returns whether the control is wholly visible. I would not add a timing assertion, because it would depend on the machine.

@@ -169,25 +169,31 @@
         ShowTab(kPartsTab);
     }
     // The page's scroll bar dragged with the pointer to `position`.
-    static void ScrollTo(CMeshPage* page, int position) {
+    void ScrollTo(CMeshPage* page, int position) const {
         EXPECT_TRUE(editor_test::DragScrollBar(page, position));
         Pump(1);
         EXPECT_EQ(page->GetScrollPosition(), position);
+        if (page == parts) MeasurePartsStep();
+    }
+    // The parts page's content moves a fixed number of pixels a step: measured where it has moved;
+    // at the top, where nothing shows it, the last measure stays.
+    void MeasurePartsStep() const {
+        const int position = parts->GetScrollPosition();
+        if (position > 0) s_PartsStep = std::max(1, -parts->Content()->GetPosition().y / position);
     }
 
     // Scrolls the parts page with its bar until `window` lies wholly on its visible part; false
-    // when no position shows it.
+    // when no position shows it. Each drag costs a drawn frame, so the step measured by earlier
+    // scrolls is used from the top too.
     bool Reveal(wxWindow* window) const {
         const wxRect page = wxRect(parts->GetScreenPosition(), parts->GetClientSize()).Intersect(wxGetDisplaySize());
         const auto shown = [&] { return page.Contains(wxRect(window->GetScreenPosition(), window->GetSize())); };
+        MeasurePartsStep();
         for (int attempt = 0; attempt < 3 && !shown(); ++attempt) {
-            // The content moves a fixed number of pixels a step: measured where it has moved, the
-            // smallest step otherwise.
-            const int position = parts->GetScrollPosition();
-            const int step = position > 0 ? -parts->Content()->GetPosition().y / position : 8;
             const int top = parts->Content()->ScreenToClient(window->GetScreenPosition()).y;
-            editor_test::DragScrollBar(parts, std::max(0, top - 30) / std::max(1, step));
+            editor_test::DragScrollBar(parts, std::max(0, top - 30) / s_PartsStep);
             Pump(1);
+            MeasurePartsStep();
         }
         return shown();
     }
@@ -235,6 +241,9 @@
     CMeshDlg* mesh = nullptr;
     CMeshDlg_Parts* parts = nullptr;
     static inline bool s_Placed = false;
+    // Pixels the parts page moves a scroll step, kept across the cases; the smallest step until
+    // it is measured.
+    static inline int s_PartsStep = 8;
     static inline std::int32_t s_Target = -1, s_Owner = -1, s_Near = -1, s_Far = -1, s_OwnerItem = -1;
 };
 
